The spot list tests check the step from the model's index, counted from 0, to the number on screen, counted from 1, mostly in the middle of the range. The lowest number a user can type, 1, is never accepted in a test, the header is not checked for the first or the last spot, and the size cases always pick spot index 4. An index 0 mistaken for "no spot" would pass unnoticed. Please cover the first and the last spot in the header, for typed numbers and in the row texts with their spot size, keeping all present checks.

The widget under test converts between two ways of counting: the model starts at 0 and the screen starts at 1. Such a conversion usually goes wrong at its ends. At the low end, index 0 is also the value that a careless truth test reads as "nothing", although the model has its own `tavri::ms::NO_SPOT` for that. At the high end, the last index must read as the number of spots, which is 100 in this fixture.

The typed-number test already covers part of this. Just before its last step it finishes with refused input, and then it types "100" and expects `getSpot()` to be 99 and the row to start with "Spectrum 100 (". The lower bound has no such counterpart: "1" is never typed there. If the program took index 0 for no spot, typing 1 would leave the user without a spectrum, and this test would still pass.

The size cases have the same gap in another form. The test calls `model.setActiveSpot(4)` whatever the parameter says, and the comment on `row` in `SpotControlSizeCase` says the text is for spot index 4. The only thing a case can vary is the size, so no case can ask for the row of the first or the ninth spot. I want the spot to be part of the case.

I give the struct a last member, `spot`, with the default 4. The cases that exist are about sizes and do not care which spot they use, so they stay as they are and still pick the middle one. Adding the member without a default would mean writing a 4 into each of them, which only adds noise. A second parameterised test for spots would repeat the whole project setup and the opening of the section for no gain. The comments on the struct have to follow, because the row text no longer belongs to index 4 in every case.

Two new cases then use the option, both with a spot size of 100. With `spot` 0 the row must read "Spectrum 1 (100µm)", and with `spot` 8 it must read "Spectrum 9 (100µm)". Under the present lines neither can be expressed: a case with size 100 always activates index 4 and gets "Spectrum 5 (100µm)". All nine spots should share the one raster and its declared size, so only the number changes between these rows. Each case name becomes a test name suffix, so `firstSpot` and `lastSpot` have to be plain identifiers that differ from the other names.

For the header I need an expected text that I can derive safely. The header lists the regions holding the active spot, starting with the root, which is probably named "Regions". I could expect the root alone for index 0, but I would then be guessing how a list of one region is written. Instead I give the fixture two more sub-regions of the root, "First" with spot 0 and "Last" with spot 99. The expected texts become "Current Spectrum: 1 (Regions, First)" and "Current Spectrum: 100 (Regions, Last)". I prefer two regions of one spot each to one region holding both spots, because the name then also shows which spot the region search used.

These extra regions must not disturb the other tests. The fixture's existing regions near that point hold spots 5 and 7, and neither new region holds one of those, so a header for spot 5 gains no name. The regions hang directly below the root, so they also stay out of the arrangement of `E` and `D`, which exists to check that the search descends only through regions holding the spot.

The header test visits 99 first, then 0, and then `NO_SPOT`. The order is deliberate: the step from index 0 to no spot must change the text from "Current Spectrum: 1 (Regions, First)" to "Current Spectrum: None". A header that confused the two values would give the same text twice and fail on one of them.

In the typed-number test I type "1" after "100" into the same row. The model must go from spot 99 to spot 0, and the row must start with "Spectrum 1 (". The space and the bracket in that prefix matter, because "Spectrum 1" alone would also match the earlier "Spectrum 100 (" and the check could pass on a row that never changed.

Accepting a bound should also be silent. The last refusal leaves its warning in `center_`, so I clear the center before the first accepted number and compare `warnings()` with an empty list after the second. One comparison at the end is enough for both bounds, since nothing empties the center between them. Everything here is test code that relies on behaviour the program should already have, so no program source has to change.

@@ -54,6 +54,10 @@
     // reaches D, while one over all regions would list it.
     auto e = root->createSubRegion("E", tavri::ms::SpotList({7}));
     e->createSubRegion("D", tavri::ms::SpotList({5}));
+    // The two ends of the spots, each in a region of its own, so that the header's region names
+    // show which spot was looked up.
+    root->createSubRegion("First", tavri::ms::SpotList({0}));
+    root->createSubRegion("Last", tavri::ms::SpotList({99}));
   }
 
   QString title(SpotControl& control) { return control.findChild<QLabel*>("objectLabel")->text(); }
@@ -79,6 +83,19 @@
   EXPECT_EQ(title(control).toStdString(), "Current Spectrum: 6 (Regions, A, B, C)");
   model_.setActiveSpot(tavri::ms::NO_SPOT);
   EXPECT_EQ(title(control), "Current Spectrum: None");
+}
+
+// The last index reads as the number of spots, and index 0 is a spot like any other, not the lack
+// of one.
+TEST_F(SpotControlTest, HeaderCountsTheFirstAndTheLastSpotFromOne) {
+  SpotControl control(nullptr, &model_);
+  model_.setActiveSpot(99);
+  EXPECT_EQ(title(control).toStdString(), "Current Spectrum: 100 (Regions, Last)");
+  model_.setActiveSpot(0);
+  EXPECT_EQ(title(control).toStdString(), "Current Spectrum: 1 (Regions, First)");
+  // Straight from index 0 to no spot: a header that took one for the other would not change here.
+  model_.setActiveSpot(tavri::ms::NO_SPOT);
+  EXPECT_EQ(title(control).toStdString(), "Current Spectrum: None");
 }
 
 TEST_F(SpotControlTest, TypedNumbersOutsideTheSpotsPostTheWarning) {
@@ -103,12 +120,22 @@
     EXPECT_EQ(warnings(), QStringList{"Please enter an ID between 1 and 100."}) << typed.toStdString();
     EXPECT_EQ(current->getSpot(), tavri::ms::NO_SPOT);
   }
+  // The last refusal's warning goes, so that the list checked at the end holds only what the two
+  // accepted numbers bring up: nothing.
+  center_.clear();
   // The upper bound is still accepted: 100 on screen becomes index 99, and the row's plain number
   // is replaced by the full text.
   list->item(0)->setText("100");
   control.onEditFinished();
   EXPECT_EQ(current->getSpot(), 99u);
   EXPECT_TRUE(list->item(0)->text().startsWith("Spectrum 100 ("));
+  // So is the lower bound: 1 on screen becomes index 0. The space and the bracket keep the row of
+  // spot 100 from matching.
+  list->item(0)->setText("1");
+  control.onEditFinished();
+  EXPECT_EQ(current->getSpot(), 0u);
+  EXPECT_TRUE(list->item(0)->text().startsWith("Spectrum 1 ("));
+  EXPECT_EQ(warnings(), QStringList());
 }
 
 // A spot number typed into the row's editor keeps every digit typed: one too many is refused
@@ -167,11 +194,14 @@
   EXPECT_FALSE(model_.getSpectra().at(0)->isVisible());
 }
 
-// One spot size and the row text expected for it; the name becomes the suffix of the test's name.
+// One spot size, the spot picked and the row text expected for the two; the name becomes the
+// suffix of the test's name.
 struct SpotControlSizeCase {
   const char* name;
   double spotSize;  // µm, as the data set declares it
-  const char* row;  // for spot index 4
+  const char* row;  // for the spot below
+  // Index among the nine spots; the middle one unless the case is about another.
+  tavri::ms::Spot spot = 4;
 };
 
 class SpotControlSize : public testing::TestWithParam<SpotControlSizeCase> {};
@@ -192,7 +222,7 @@
   SpotControl control(nullptr, &model);
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  model.setActiveSpot(4);
+  model.setActiveSpot(GetParam().spot);
   // The section opens at a click on its header; then its buttons can be pressed.
   QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   // The opening has to reach its end before the button has its final place and size, which the
@@ -211,11 +241,14 @@
 }
 
 // The sizes cover whole numbers shown as they are and one of seven digits: 1234567 is rounded to
-// six significant digits and reads 1.23457e+06.
+// six significant digits and reads 1.23457e+06. The last two cases pick the first and the last of
+// the nine spots, where a slip between index and number would show.
 INSTANTIATE_TEST_SUITE_P(Sizes, SpotControlSize,
                          testing::Values(SpotControlSizeCase{"hundred", 100, "Spectrum 5 (100\u00b5m)"},
                                          SpotControlSizeCase{"twenty", 20, "Spectrum 5 (20\u00b5m)"},
-                                         SpotControlSizeCase{"sixDigits", 1234567, "Spectrum 5 (1.23457e+06\u00b5m)"}),
+                                         SpotControlSizeCase{"sixDigits", 1234567, "Spectrum 5 (1.23457e+06\u00b5m)"},
+                                         SpotControlSizeCase{"firstSpot", 100, "Spectrum 1 (100\u00b5m)", 0},
+                                         SpotControlSizeCase{"lastSpot", 100, "Spectrum 9 (100\u00b5m)", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
